The confirmation question for an event mark shows the picked point's value as a bare number, so a person cannot tell psi from bar before answering. Show the job's unit after the value for pressure, gauge temperature, RTD and spinner. Leave the question unchanged where the job has no unit.

The question built by eventQuestion puts the label and the output of rvx::formatFixed on its third line, then goes straight on to "Do you want to mark this point ?". The job already holds the texts needed to qualify that number: JobUnits has pressure, temperature, rtd and spinner fields, but the question ignores them. A person confirming a point therefore has to remember which unit the gauge file used.

I add a small switch over GaugeSeries, in the same style as the data set lookup, that picks the matching unit text. RTD needs its own case, because JobUnits keeps the borehole temperature unit in rtd, separate from temperature. CCL has no field in JobUnits, so it yields an empty text. Putting the unit into the label pair would not work well: those labels are fixed catalogue texts, while the units are strings held by the job. For the same reason I do not pass the unit through text().

Spacing needs some care. The gauge units are empty by default, and an empty unit must not leave a trailing blank after the number. JobUnits also mixes conventions, since its depth default is " ft" with a leading blank and its speed default is "ft/min" without one. A gauge unit could probably arrive in either form, so I insert a blank only when the unit is non-empty and does not already start with one.

With default separators, a pressure of 2512.4 and units.pressure set to "psi", the third line is "Pressure:2,512.40" today and becomes "Pressure:2,512.40 psi". With " psi" the result is the same, with a single blank. With an empty unit the line stays "Pressure:2,512.40". A test should pin down those three forms, check that RTD shows units.rtd and not units.temperature, and check that CCL stays bare even when the other units are filled. The comments that describe the question have to mention the unit as well.

@@ -1,7 +1,7 @@
 /*
  * Asks the user to confirm a point picked on a gauge series, then records its sample index as the
  * event mark of that series' clock. markEvent checks the index against the series' data set, which
- * comes from dataSetOf. It then asks the question that eventQuestion builds from labelsOf and
+ * comes from dataSetOf. It then asks the question eventQuestion builds from labelsOf, unitOf and
  * dataSetOf, and on Yes writes job.eventMarks. Pressure and gauge temperature share SelPressure,
  * CCL and RTD share SelCCL, and spinner has SelSpinner. With rvxLoaded set, the other marks also
  * take the index wherever their data set has the same point count.
@@ -65,16 +65,37 @@
     return job.data.Spinner;
 }
 
+// The job's unit text for the series' values; empty when the job has none. CCL has no unit.
+std::string unitOf(const JobUnits& units, GaugeSeries series) {
+    switch (series) {
+        case GaugeSeries::Pressure_m:
+            return units.pressure;
+        case GaugeSeries::Temp_m:
+            return units.temperature;
+        case GaugeSeries::RTD_m:
+            return units.rtd;
+        case GaugeSeries::Spinner_m:
+            return units.spinner;
+        case GaugeSeries::CCL_m:
+            break;
+    }
+    return "";
+}
+
 // Four lines: the title, the point's time as hh:nn:ss, its value with two decimals in the job's
-// separators, and the question. The index must already lie inside the series.
+// separators and its unit if there is one, and the question. The index must already lie inside
+// the series.
 std::string eventQuestion(const Job& job, GaugeSeries series, std::size_t index) {
     const DataSet& set = dataSetOf(job, series);
     const EventLabels labels = labelsOf(series);
     const rvx::FormatSettings& locale = job.locale;
+    const std::string unit = unitOf(job.units, series);
+    // Some unit texts bring their own leading blank.
+    const std::string gap = unit.empty() || unit.front() == ' ' ? "" : " ";
     return text("Selecting Event") + "\n" + text(labels.time) +
            rvx::formatDateTime(" hh:nn:ss", set.x(index), locale) + "\n" + text(labels.value) +
            rvx::formatFixed(set.y(index), 2, locale.decimalSeparator, locale.thousandSeparator) +
-           "\n" + text("Do you want to mark this point ?");
+           gap + unit + "\n" + text("Do you want to mark this point ?");
 }
 
 }  // namespace
